SFindModuleDirectory settles on the first installation that has a Modules folder and looks for the module only there. A module that lies in a later installation is missed, and with CreateIfMissing its folder can be made inside the plug-in's own data, which must never be written. A module's folder should be found in the first installation that has it. If none has it, it should be placed like any other folder: in the first installation outside a plug-in, else under the default root. "Tuning", SFindDirectory's results and lookups without a search stay the same. Failures may be logged under the module's name.

SFindModuleDirectory works in two steps today. It asks SFindDirectory for the Modules folder with the caller's mode, and then appends the module name and passes the result to resolveSystemLink with the same mode. The search over installations happens only in the first step. By the time the module name comes in, one installation has already been chosen, and the comment there says plainly that later installations are not looked at.

This is wrong for a product whose data is spread over several places. SFindDirectory probes each installation with MustExist and returns the first one that has the folder. For Modules that only shows that a Modules folder exists there, not that it contains the wanted module. A plug-in that carries a Modules folder with a few modules therefore hides every module that a system-wide installation adds.

The creating mode is worse. The fallback in SFindDirectory deliberately skips places marked carried, and ZT_DataPlaces.h describes such a place as read, never written. That fallback is only reached when no installation has a Modules folder. If the plug-in carries one, the probe succeeds on it, and the second step then runs resolveSystemLink with CreateIfMissing on a path inside the plug-in.

Take maker "M", product "P" and module "Reverb". Two places hold an installation: a carried root /b first and /usr/share second. Both have M/P/Modules, but only /usr/share has Reverb below it. With MustExist, the present code gets /b/M/P/Modules from the search, finds no Reverb there and returns no path. With AsIs it returns /b/M/P/Modules/Reverb, which does not exist. With CreateIfMissing it tries to create that folder inside the plug-in. Once the module takes part in the search, all three modes give /usr/share/M/P/Modules/Reverb.

The cause is that the module name is not part of what is searched for. The smallest correct idea is to make it one more level of the Modules composition, so that a probe of an installation succeeds only when the module's folder is there too. The existing loop and the existing fallback then apply to modules without any rule of their own.

One alternative is to give SFindModuleDirectory its own loop over installations. That would duplicate the early return for unsearched lookups, the MustExist probing and the choice of a place that is not carried. These are exactly the rules that must not drift apart, because the present fault comes from a path that avoids one of them. I prefer to move the search out of SFindDirectory into searchDirectory, which both public functions call.

The module name has to reach findDirectory, which already takes three adjacent string_view arguments. A fourth would make it easy to swap two of them without the compiler noticing. I group them in FolderNames and pass that through findDirectory, installationMark, installations and searchDirectory. The building blocks presetsIn, productIn, makerIn and nksDirectory keep their separate arguments, since none of them needs the module.

The module name is an optional string_view, not a plain one where empty means absent. SFindDirectory leaves it unset and gets the Modules folder itself. SFindModuleDirectory always sets it, even when its caller passes an empty name, so an empty name is still appended as a level just as it is now. It also has a default member initialiser, so the callers that give only three names stay short.

The fallback needs a decision. Suppose the first installation outside a plug-in has no Modules folder, a later one has it, and neither has the module. Today a creating call uses the later one, because Modules was found there. With the module in the search, no probe succeeds and the folder goes to the first installation that is not carried. That is the rule for every other searched folder, and I see no reason for modules to differ, but it is a visible difference and the task covers it. If every installation found is carried, or none is found, the default root is used.

Lookups that do not search keep their results. When the domain is User or Network, when localDomainRootIsSet answers true, or when the maker or product name is empty, searchDirectory makes a single call to findDirectory with the default roots and the caller's mode. Modules is then resolved first and the module below it with the same mode, which are the same two resolutions in the same order as now. The module "Tuning" still goes to the Tunefiles type before any of this.

MustExist probing resolves levels, and resolveSystemLink completes the owner's rights on folders that exist. A module that is missing from the first installation now leads to a probe of the next one, so the Modules folder there may have its rights completed as well. That is how the search already behaves for other types, and it creates nothing. A plain file with the module's name counts as no folder, so the search moves on to the next installation instead of giving up.

Error handling changes in one small way. A refused module name still throws and is logged with the text "SFindModuleDirectory failed for module :". A refused maker or product name is caught today inside SFindDirectory and logged there with the domain and type. In a module lookup it will now be caught by SFindModuleDirectory and logged with the module name. There is still one line and no path, and the exception's text is still included. For direct calls of SFindDirectory the message stays as it is, because the check for unknown type numbers and the catch block both remain in that function.

The preset manager and the preset saver both call SFindModuleDirectory, so they benefit directly: a reader finds modules that an installation adds, and a writer no longer has a missing module's folder made in the plug-in's data. SFindSearchedPlaces only needs its names grouped for findDirectory. It leaves the module unset, so it lists the same places as before.

Tests should set up two installations by means of their main GUI scripts, with a Modules folder in both and the module only in the second, and expect the second one's path in all three modes. A second case should leave the module out of both and check that MustExist gives none while CreateIfMissing creates it in the first place. The case with a carried place probably needs a module loaded from a bundle, so how the suite can arrange that still has to be checked. A lookup with $ZT_LOCAL_DOMAIN_ROOT set should also be pinned, to show that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a product's folder from a folder type, a domain and the maker, product and
  * alternative names, and where asked checks it on disk or creates it. SFindDirectory is the main
- * entry: for types of the local domain it tries the installed copies one after another, then falls
- * back to one chosen root. findDirectory turns the type into a chain of levels, and
+ * entry, and SFindModuleDirectory the one for a sound module's folder. Both go through
+ * searchDirectory: for types of the local domain it tries the installed copies one after another,
+ * then falls back to one chosen root. findDirectory turns the type into a chain of levels, and
  * resolveSystemLink decides for a level whether it is accepted, created or refused. An empty
  * optional at one level passes through the rest of the chain, so a failed level ends the lookup
  * without a path.
@@ -27,6 +28,17 @@
 struct LocatorRoots {
     // Empty means no installation was chosen, and the lookup goes through searchPathDirectory.
     std::optional<fs::path> local;
+};
+
+// The names that fill the levels of a composition. They travel through the search as one value,
+// since adjacent string_view arguments are easily swapped.
+struct FolderNames {
+    std::string_view maker;
+    std::string_view product;
+    std::string_view alternative;
+    // The level below Modules, read for that type only. Not set asks for the Modules folder
+    // itself; an empty name is still appended as a level.
+    std::optional<std::string_view> moduleName = std::nullopt;
 };
 
 // User and Network ignore the chosen root; every other domain value counts as local, the same
@@ -172,28 +184,32 @@
     return p;
 }
 
-// Composes the path for one type over one set of roots, without searching. SFindDirectory calls it
+// Composes the path for one type over one set of roots, without searching. searchDirectory calls it
 // once per installation and perhaps once more for the fallback, so it must give the same levels
 // for each root. Names that checkName refuses leave it as an exception.
-ZT_OptionalPath findDirectory(ZT_FolderType type, ZT_FolderDomain d, std::string_view maker,
-                              std::string_view product, std::string_view alternative,
+ZT_OptionalPath findDirectory(ZT_FolderType type, ZT_FolderDomain d, const FolderNames& names,
                               ZT_FolderCreateMode mode, const LocatorRoots& roots) {
     using T = ZT_FolderType;
     const auto inProduct = [&](const char* word) {
-        return resolvedChild(productIn(d, maker, product, mode, roots), word, mode);
+        return resolvedChild(productIn(d, names.maker, names.product, mode, roots), word, mode);
     };
     const auto inMaker = [&](const char* word) {
-        return resolvedChild(makerIn(d, maker, mode, roots), word, mode);
+        return resolvedChild(makerIn(d, names.maker, mode, roots), word, mode);
     };
     switch (type) {
         case T::ProductData:
-            return productIn(d, maker, product, mode, roots);
+            return productIn(d, names.maker, names.product, mode, roots);
         case T::Presets:
-            return presetsIn(d, maker, product, alternative, mode, roots);
-        case T::Modules:
-            return inProduct(kModules);
+            return presetsIn(d, names.maker, names.product, names.alternative, mode, roots);
+        case T::Modules: {
+            // The module is a level of the chain, so a probe with MustExist fails in an
+            // installation that has a Modules folder but not this module.
+            const ZT_OptionalPath modules = inProduct(kModules);
+            if (!names.moduleName) return modules;
+            return resolvedChild(modules, *names.moduleName, mode);
+        }
         case T::NKS:
-            return nksDirectory(d, maker, product, alternative, mode, roots);
+            return nksDirectory(d, names.maker, names.product, names.alternative, mode, roots);
         case T::MetaAssignment:
             return inProduct(kMetaAssignment);
         case T::Tunefiles:
@@ -203,7 +219,7 @@
         case T::Library:
             return rootDirectory(d, SearchPathDirectory::Library, roots);
         case T::MakerData:
-            return makerIn(d, maker, mode, roots);
+            return makerIn(d, names.maker, mode, roots);
         case T::VST:
             // Plug-Ins is only composed here, so its rights are not repaired; the level below it
             // is the first to be resolved.
@@ -217,9 +233,9 @@
             return searchPathDirectory(ZT_FolderDomain::User, SearchPathDirectory::Desktop);
         case T::Documentation:
             return resolvedChild(
-                resolvedChild(rootDirectory(d, SearchPathDirectory::Documentation, roots), maker,
-                              mode),
-                product, mode);
+                resolvedChild(rootDirectory(d, SearchPathDirectory::Documentation, roots),
+                              names.maker, mode),
+                names.product, mode);
         case T::Downloads:
             return searchPathDirectory(ZT_FolderDomain::User, SearchPathDirectory::Downloads);
         case T::PresetDatabase:
@@ -227,8 +243,9 @@
         case T::Wavetables:
             return inProduct(kWavetables);
         case T::NKSPreviews:
-            return resolvedChild(nksDirectory(d, maker, product, alternative, mode, roots),
-                                 kPreviews, mode);
+            return resolvedChild(
+                nksDirectory(d, names.maker, names.product, names.alternative, mode, roots),
+                kPreviews, mode);
         case T::UserLibrary:
             return searchPathDirectory(ZT_FolderDomain::User, SearchPathDirectory::Library);
         case T::NIServiceCenter:
@@ -245,7 +262,8 @@
             // The domain is fixed to Local whatever the caller passed, which is why
             // searchesInstallations answers true for this type in every domain.
             return resolvedChild(
-                presetsIn(ZT_FolderDomain::Local, maker, product, alternative, mode, roots),
+                presetsIn(ZT_FolderDomain::Local, names.maker, names.product, names.alternative,
+                          mode, roots),
                 kMIDIPrograms, mode);
     }
     return std::nullopt;  // 21, and every value outside the table
@@ -277,28 +295,61 @@
 // count: the user's data home always has the product's folder (its
 // preferences, its preset database), and earlier versions created empty
 // data folders below /usr/local/share.
-fs::path installationMark(const fs::path& root, std::string_view maker, std::string_view product,
-                          std::string_view alternative) {
+fs::path installationMark(const fs::path& root, const FolderNames& names) {
     // For maker "Acme", product "Synth" and no alternative the mark is
     // root/Acme/Synth/Scripts/Synth.txt. With the alternative "SynthFX" only the file name
     // changes, to SynthFX.txt; the folder stays the product's.
-    const std::string_view script = alternative.empty() ? product : alternative;
-    return appended(appended(appended(root, maker), product), "Scripts") /
+    const std::string_view script = names.alternative.empty() ? names.product : names.alternative;
+    return appended(appended(appended(root, names.maker), names.product), "Scripts") /
            (std::string(script) + ".txt");
 }
 
 // Keeps the order of localDomainPlaces, which decides the installation that wins in
-// SFindDirectory. The error code form of the check makes a place that cannot be read count as
+// searchDirectory. The error code form of the check makes a place that cannot be read count as
 // having no installation, so it does not end the search.
-std::vector<ZT_Platform::DataPlace> installations(std::string_view maker, std::string_view product,
-                                                  std::string_view alternative) {
+std::vector<ZT_Platform::DataPlace> installations(const FolderNames& names) {
     std::vector<ZT_Platform::DataPlace> found;
     for (const ZT_Platform::DataPlace& place : ZT_Platform::localDomainPlaces()) {
         boost::system::error_code ec;
-        if (fs::is_regular_file(installationMark(place.root, maker, product, alternative), ec))
-            found.push_back(place);
+        if (fs::is_regular_file(installationMark(place.root, names), ec)) found.push_back(place);
     }
     return found;
+}
+
+// The roots for a folder that no installation has. With a carried place first and an ordinary one
+// second, the second becomes the root. If all are carried, or none was found, the root stays empty
+// and the platform's default applies.
+LocatorRoots writableRoots(const std::vector<ZT_Platform::DataPlace>& found) {
+    for (const ZT_Platform::DataPlace& place : found) {
+        if (!place.carried) return {place.root};
+    }
+    return {};
+}
+
+// The search behind SFindDirectory and SFindModuleDirectory, which catch and log what it throws.
+ZT_OptionalPath searchDirectory(ZT_FolderType type, ZT_FolderDomain domain,
+                                const FolderNames& names, ZT_FolderCreateMode mode) {
+    // The installation mark is built from the maker's and product's names, so without both there
+    // is nothing to search by. In these cases one lookup with the default roots and the caller's
+    // own mode is the whole answer.
+    if (!searchesInstallations(type, domain) || ZT_Platform::localDomainRootIsSet() ||
+        names.maker.empty() || names.product.empty())
+        return findDirectory(type, domain, names, mode, {});
+    // The first installation that has the folder; a folder to be made
+    // goes into the first one outside a plug-in, else the default root.
+    const auto found = installations(names);
+    for (const ZT_Platform::DataPlace& place : found) {
+        // Probes with MustExist whatever the caller's mode, so that looking through the
+        // installations creates no folders in those that lack this one. For Library no level is
+        // checked, so the first installation answers at once.
+        if (auto path = findDirectory(type, domain, names, ZT_FolderCreateMode::MustExist,
+                                      {place.root}))
+            return path;
+    }
+    // Only the creating mode and AsIs go on from here; AsIs then gets the composed path without
+    // anything being made.
+    if (normalised(mode) == ZT_FolderCreateMode::MustExist) return std::nullopt;
+    return findDirectory(type, domain, names, mode, writableRoots(found));
 }
 
 }  // namespace
@@ -413,37 +464,7 @@
     // folder.
     if (typeNumber == 21 || typeNumber < 0 || typeNumber > 24) return std::nullopt;
     try {
-        // The installation mark is built from the maker's and product's names, so without both
-        // there is nothing to search by. In these cases one lookup with the default roots and the
-        // caller's own mode is the whole answer.
-        if (!searchesInstallations(type, domain) || ZT_Platform::localDomainRootIsSet() ||
-            makerName.empty() || productName.empty())
-            return findDirectory(type, domain, makerName, productName, alternativeName, mode, {});
-        // The first installation that has the folder; a folder to be made
-        // goes into the first one outside a plug-in, else the default root.
-        const auto found = installations(makerName, productName, alternativeName);
-        for (const ZT_Platform::DataPlace& place : found) {
-            // Probes with MustExist whatever the caller's mode, so that looking through the
-            // installations creates no folders in those that lack this one. For Library no level
-            // is checked, so the first installation answers at once.
-            if (auto path = findDirectory(type, domain, makerName, productName, alternativeName,
-                                          ZT_FolderCreateMode::MustExist, {place.root}))
-                return path;
-        }
-        // Only the creating mode and AsIs go on from here; AsIs then gets the composed path
-        // without anything being made.
-        if (normalised(mode) == ZT_FolderCreateMode::MustExist) return std::nullopt;
-        LocatorRoots roots;
-        // With a carried place first and an ordinary one second, the second becomes the root. If
-        // all are carried, or none was found, the root stays empty and the platform's default
-        // applies.
-        for (const ZT_Platform::DataPlace& place : found) {
-            if (!place.carried) {
-                roots.local = place.root;
-                break;
-            }
-        }
-        return findDirectory(type, domain, makerName, productName, alternativeName, mode, roots);
+        return searchDirectory(type, domain, {makerName, productName, alternativeName}, mode);
     } catch (const std::exception& e) {
         logText(fmt::format("SFindDirectory failed for domain:{} type:{} - {}",
                             static_cast<int>(domain), typeNumber, e.what()));
@@ -461,8 +482,9 @@
     std::vector<fs::path> places;
     try {
         for (const ZT_Platform::DataPlace& place : ZT_Platform::localDomainPlaces()) {
-            if (auto path = findDirectory(type, ZT_FolderDomain::Local, makerName, productName,
-                                          alternativeName, ZT_FolderCreateMode::AsIs, {place.root}))
+            if (auto path = findDirectory(type, ZT_FolderDomain::Local,
+                                          {makerName, productName, alternativeName},
+                                          ZT_FolderCreateMode::AsIs, {place.root}))
                 places.push_back(*path);
         }
     } catch (const std::exception& e) {
@@ -481,13 +503,11 @@
         return SFindDirectory(ZT_FolderType::Tunefiles, domain, makerName, productName,
                               alternativeName, mode);
     try {
-        auto modules = SFindDirectory(ZT_FolderType::Modules, domain, makerName, productName,
-                                      alternativeName, mode);
-        if (!modules) return std::nullopt;
-        // The search has already settled on one installation by its Modules folder; the module is
-        // resolved only there, not looked for in later installations. In CreateIfMissing its
-        // folder is made in that place.
-        return resolveSystemLink(appended(*modules, moduleName), mode);
+        // The module's own folder is searched for, so an installation whose Modules folder lacks
+        // it is passed over. A folder to be made goes where searchDirectory puts any other, and
+        // so not into the data a plug-in carries.
+        return searchDirectory(ZT_FolderType::Modules, domain,
+                               {makerName, productName, alternativeName, moduleName}, mode);
     } catch (const std::exception& e) {
         logText(
             fmt::format("SFindModuleDirectory failed for module :{} - {}", moduleName, e.what()));
